When one of the fatal-report tests for free-format reads fails, its output says too little. If a read comes back instead of ending the process, the result code is thrown away, so nobody learns which operation returned or with what code. A failed setup of the input file does not stop the test either, and the table test's trace shows only the raw input, not which items were read. Make these failures explain themselves and stop a test whose input could not be prepared. The expected fatal reports must stay exactly as strict as they are.

The function read_fatally runs one read statement with err and end set to 0, so a failing operation is supposed to abort inside the call. It ignores what s_rsle, do_lio and e_rsle return. That is fine as long as the library behaves. The tests exist for the day it does not, and on that day the ignored value is the most useful fact available.

Take the input "1 2\n" with the layout "iid". The two integers take 1 and 2, and the double then meets the end of the file. Suppose a regression makes that do_lio return -1 instead of aborting. Under the present lines the code is dropped, the function goes on to e_rsle and returns, and EXPECT_EXIT says that the process failed to die. The same message appears if every operation returns 0, for instance because "3.7\n" is accepted as an integer. These are two different bugs, and the output does not separate them.

A death test runs its statement in a child process, so a gtest assertion inside read_fatally is a poor way to carry the information back. GoogleTest does, however, capture the child's standard error and print it when the expectation fails, including when the process did not die. Writing a line to stderr is therefore the simplest channel. The function recio_message already turns a result code into text, so the line can carry both the number and its meaning.

I put this in a small function, checked, which passes a code through and writes a line only when the code is nonzero. With it, the end-of-file regression above gives "read of unit 10: do_lio of item 3 returned -1 (end of file)". I number the items from 1, because a layout such as "iid" has several do_lio calls and the bare name would not say which one came back. The read also stops at the first nonzero code, so later operations do not add lines that only repeat the first failure.

The case where nothing fails needs its own line. There read_fatally writes "read of unit 10: every operation returned 0", which is what the "3.7\n" regression would show. That line cannot simply be part of every read, because of ReadStartReports. Its first read is meant to succeed and take the 4, and only the second is meant to die. The expected text is anchored at both ends, so any extra output from the first read would make a correct run fail.

For that reason I split the statement itself into read_items, which is silent on success, and leave read_fatally as the wrapper that expects death. The first read in ReadStartReports calls read_items and the second keeps calling read_fatally. This also makes the names honest, since today a read that must succeed goes through a function called read_fatally. If that first read ever returns a code, its line reaches the error output and the anchored pattern rejects it, even if the second read then dies with the right report.

Setup has a similar gap. The fixture's open_input checks f_open with ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. Today the test body carries on and runs its death tests against a unit that was never connected to the prepared file, so a second, misleading failure follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. The call to attach_failing_stream needs the same treatment, because it opens its file through open_input.

In the table test this means that a failed open also skips the remaining rows. I accept that: a temporary file that cannot be opened says nothing about fatal reports, and the following rows depend on the same step. A wrong report in one row still does not stop the others, because EXPECT_EXIT is not fatal.

The trace in the same loop passes row.input as it is, so the line end in "abc\n" breaks the trace line and the layout is missing. The layout matters, since "1e\n" is read as a double and "3.7\n" as an integer. I print the input through testing::PrintToString, which quotes it and escapes the line end, and add the layout after it. The input has to be converted to std::string first, because for a const char pointer that function also prints the address.

None of this alters what a passing run checks. When the library aborts as expected, control never returns to checked, nothing is added to the error output, and the same anchored reports are compared. No new case is needed, because the extra lines only appear when an expectation fails. The one new header is cstdio, for std::fprintf. I cast the unit and the code to long for the format, which avoids assuming what type int32_t is on a given host.

@@ -1,5 +1,6 @@
 // Fatal reports of free-format reads whose control list leaves err and end off.
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "abort_status.h"
@@ -28,24 +29,44 @@
            "\nlast format: list io\nlately reading sequential formatted external IO\n";
 }
 
-// One statement that reads the targets (i integer, d double) from the unit.
-void read_fatally(int32_t unit, const std::string &layout) {
+// Passes on the code that an operation of a read returned. A nonzero code is also written to
+// standard error, which a failed death test shows: it names the operation that came back.
+int32_t checked(int32_t unit, const std::string &operation, int32_t code) {
+    if (code != 0) {
+        std::fprintf(stderr, "read of unit %ld: %s returned %ld (%s)\n", static_cast<long>(unit),
+                     operation.c_str(), static_cast<long>(code), recio_message(code));
+    }
+    return code;
+}
+
+// One statement that reads the targets (i integer, d double) from the unit. Returns the first
+// nonzero code, or 0 when the whole statement succeeded; then nothing is written.
+int32_t read_items(int32_t unit, const std::string &layout) {
     // The list is static but set anew on each call, so calls with different units do not mix.
     static cilist c{};
     c = cilist{0, unit, 0, nullptr, 0};
     static const int32_t integer = RECIO_TYPE_INTEGER, real = RECIO_TYPE_DOUBLE, one = 1;
     int32_t i = 0;
     double d = 0;
-    // Results are ignored because err and end are 0: a failure aborts inside the call. If nothing
-    // fails, the function returns and EXPECT_EXIT reports that the process did not die.
-    s_rsle(&c);
+    // Because err and end are 0, a failure should abort inside the call; a nonzero code that
+    // comes back is itself a fault of the library.
+    if (int32_t rc = checked(unit, "s_rsle", s_rsle(&c))) return rc;
+    int item = 0;
     for (char kind : layout) {
-        if (kind == 'i')
-            do_lio(&integer, &one, &i, 4);
-        else
-            do_lio(&real, &one, &d, 8);
+        ++item;
+        int32_t code = kind == 'i' ? do_lio(&integer, &one, &i, 4) : do_lio(&real, &one, &d, 8);
+        if (checked(unit, "do_lio of item " + std::to_string(item), code) != 0) return code;
     }
-    e_rsle();
+    return checked(unit, "e_rsle", e_rsle());
+}
+
+// A read that has to end the process. If it returns, EXPECT_EXIT reports that the process did
+// not die, and the error output tells whether an operation returned a code or none failed.
+void read_fatally(int32_t unit, const std::string &layout) {
+    if (read_items(unit, layout) == 0) {
+        std::fprintf(stderr, "read of unit %ld: every operation returned 0\n",
+                     static_cast<long>(unit));
+    }
 }
 
 using ListReadDeathTest = ListReadTest;
@@ -65,18 +86,22 @@
         {"1 2\n", "iid", "list in: end of file"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.input);
-        open_input(row.input);
+        // Quoted, so that the line end in the input shows as \n.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(row.input)) + ", items " +
+                     row.layout);
+        ASSERT_NO_FATAL_FAILURE(open_input(row.input));
         EXPECT_EXIT(read_fatally(input_unit, row.layout), recio_test::aborted(),
                     exactly(report(row.first_line, "unit 10 named in.txt")));
     }
 }
 
 TEST_F(ListReadDeathTest, ReadStartReports) {
-    open_input("4");
+    ASSERT_NO_FATAL_FAILURE(open_input("4"));
     // The first read takes the 4, so the second fails at its start, hence "read start" and not
-    // "list in". The extra parentheses keep the macro from splitting its argument at the comma.
-    EXPECT_EXIT((read_fatally(input_unit, "i"), read_fatally(input_unit, "i")),
+    // "list in". The first has to succeed and then writes nothing; a code it returned would show
+    // in the error output and break the match. The extra parentheses keep the macro from
+    // splitting its argument at the comma.
+    EXPECT_EXIT((read_items(input_unit, "i"), read_fatally(input_unit, "i")),
                 recio_test::aborted(),
                 exactly(report("read start: end of file", "unit 10 named in.txt")));
     // Unit 6 is the console and cannot be read, which is reported before any item is handed over.
@@ -85,7 +110,7 @@
 }
 
 TEST_F(ListReadDeathTest, ReadErrorReport) {
-    attach_failing_stream("12");
+    ASSERT_NO_FATAL_FAILURE(attach_failing_stream("12"));
     // The report must carry the system's text for the I/O error; "end of file" here would hide a
     // failed read.
     EXPECT_EXIT(read_fatally(input_unit, "i"), recio_test::aborted(),
